The window keeps its top-left corner whenever its size changes. When it stands near the right or bottom edge of the screen, choosing a larger layout or showing the title bar pushes part of it out of view. When it is parked in a corner, a smaller layout or a hidden title bar pulls it away from the edges. A visible window that grows should end up whole on the screen where it fits, and one that touches the right or bottom edge should still touch it afterwards. Elsewhere it should stay put.

All three operations that change the window's outer size end in `applyWindowSize()`. `ChangeLayout` calls it after emitting `layoutApplied`, and `HideTitlebar` and `ShowTitlebar` call it after `setWindowFlagInPlace`. None of the three looks at where the window stands, so the size changes around a fixed top-left corner and all growth goes right and down.

That is harmless in the middle of a screen and awkward at its edges, which is where a small utility window tends to be parked. Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040. Assume a frame of 300 by 200 at (1600, 800) that grows to the design size of 492 by 311. Today it stays at (1600, 800), so its right edge lands at 2092 and its bottom at 1111. That is 172 pixels past the screen on one side and 71 pixels past the usable area on the other.

Shrinking has the opposite fault. A frame of 492 by 311 that sits exactly in the bottom-right corner is at (1428, 729). If it shrinks to 300 by 200 today, it stays at that point and leaves gaps of 192 pixels on the right and 111 below. The user put it in the corner and now has to put it there again.

So I want two rules, applied to each axis separately. First, a frame whose far edge lies exactly on the edge of the usable area keeps that edge there. Second, a frame that has grown and is no longer wholly covered by the screens is pulled back into view. In the first example the new position is (1428, 729), because 1920 minus 492 is 1428 and 1040 minus 311 is 729. In the second it is (1620, 840), and growing again from there returns to (1428, 729).

The natural place looks like `applyWindowSize()`, since all three callers use it, but it runs too late for the title bar. By then `setWindowFlagInPlace` has already switched the frame, so the old frame can no longer be measured, and I need it to know whether the window was touching an edge. I therefore record `frameGeometry()` at the start of each operation and settle the position after the size is applied. The shared work goes into free functions in an unnamed namespace, because it needs nothing from the shell beyond the window, the old frame and the new size.

The screen is chosen from the old frame, as the one that shows most of it, with the primary screen as the fallback when no screen shows any of it. Choosing by the new frame would be wrong, because growth across a seam between two monitors could make the neighbour win and the window would jump there. The edges come from `availableGeometry()` rather than `geometry()`, so panels and docks count as edges too.

Pulling the window in needs care when there are several monitors. A frame that spans two side-by-side screens is fully visible, and forcing it onto one of them would be a new annoyance. I therefore subtract each screen's usable area from the new frame as a `QRegion` and pull only if something remains. Comparing against a single screen's rectangle would be shorter, but it would get this case wrong.

Pulling happens only along an axis that grew. A user may deliberately leave a window half over an edge, and shrinking it cannot make that worse, so in that case I leave the position alone. If the result has the same size as before, as I expect when the current layout is chosen again, the function returns before any calculation. If the frame is larger than the usable area, the near edge wins. The caption and the left side then stay reachable, and the excess falls off the far side.

The first rule also requires the start of the frame to lie beyond the near edge of the area. Without that, a frame that exactly fills the area would be treated as docked on the far side when it shrinks, although it touches both sides equally. In that case the top-left corner stays where it is, as it does today.

The title bar needs a decision about which size to settle with. After hiding it there is no frame, so the outer size is simply `window->size()`. After showing it, some platforms know the frame straight away and others only once the window manager has replied. When `frameGeometry()` already differs from the client size I use it, and otherwise I fall back on `layoutGeometry.outerWidth` and `layoutGeometry.outerHeight`, which hold the design's frame and caption. A real caption of another height can then miss the edge by a few pixels. Waiting for the window manager would need a delayed second move, and I don't think a visible jump is worth that precision.

As an example, a window without a title bar that measures 486 by 282 touches both edges at (1434, 758). If showing the caption makes the frame 492 by 311, today's code puts the bottom at 1069, 29 pixels below the usable area. With the new rule the frame moves to (1428, 729) and both edges still touch.

A window that is hidden or minimised is left alone. This matters most at start-up: the window creates its shell and applies the stored layout and title setting, probably before it is first shown. Moving it then would give it an explicit position and override the placement the window manager would otherwise choose. Since `move` is called only when the computed position differs from the old one, a window away from the edges behaves as it does now. On platforms that don't let a program position its windows, the call should simply have no effect.

One consequence is worth accepting knowingly. A frame pulled from (1600, 800) to (1428, 729) now touches both edges, so shrinking it again leads to (1620, 840) and not to its starting point. Restoring the exact point would mean remembering a position that goes stale as soon as the user drags the window. Staying in the corner is predictable and needs no extra state.

A test should place a visible window near the bottom-right of `availableGeometry()`, enlarge the layout and check that the frame lies inside the area. It should then shrink the layout from an exact corner position and check that both far edges still match. Further cases should cover both title bar directions in the corner, a window well inside the screen whose position must not change, a window partly over an edge that shrinks without moving, and a hidden window whose position stays the same. Sizes are best read from the window, because frame margins differ between platforms.

@@ -18,11 +18,84 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pigmentrix {
+namespace {
+
+// The area windows may use on the screen that shows most of frame; the
+// primary screen's when no screen shows any of it.
+QRect AvailableAreaOf(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Whether the screens together show the whole of frame, which may span two.
+bool WhollyOnScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Along one axis: a window whose far edge lies on the area's keeps it there.
+int FollowFarEdge(int start, int before, int after, int areaStart, int areaEnd)
+{
+    if (start > areaStart && start + before == areaEnd)
+        return areaEnd - after;
+    return start;
+}
+
+// Along one axis: a window that grew is pulled into the area. The near edge
+// wins when the area is too small for it.
+int PullIntoArea(int start, int before, int after, int areaStart, int areaEnd)
+{
+    if (after <= before)
+        return start;
+    return std::max(areaStart, std::min(start, areaEnd - after));
+}
+
+// Places a visible window whose frame was before and now has the size after.
+// Away from the edges it stays where it is.
+void SettleResizedWindow(QWidget *window, const QRect &before, QSize after)
+{
+    if (!window->isVisible() || window->isMinimized() || after == before.size())
+        return;
+    const QRect area = AvailableAreaOf(before);
+    if (area.isEmpty())
+        return;
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    QPoint place(FollowFarEdge(before.x(), before.width(), after.width(), area.x(), areaRight),
+                 FollowFarEdge(before.y(), before.height(), after.height(), area.y(), areaBottom));
+    if (!WhollyOnScreens(QRect(place, after))) {
+        place.setX(PullIntoArea(place.x(), before.width(), after.width(), area.x(), areaRight));
+        place.setY(PullIntoArea(place.y(), before.height(), after.height(), area.y(), areaBottom));
+    }
+    if (place != before.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 // The window is the QObject parent, so the shell is destroyed with it.
 WindowShell::WindowShell(QWidget *window, const ErrorGuard &guard)
@@ -149,6 +222,7 @@
     // The signal carries the change in nudge, not its new value. Going from nudge 0 to 10 emits
     // 10, and going back emits -10, so receivers shift the rows from where they stand.
     const int nudgeBefore = layoutGeometry.labelNudge;
+    const QRect frameBefore = window->frameGeometry();
     // The qualified name reaches the free function. Unqualified, this call would recurse into the
     // member.
     pigmentrix::ChangeLayout(layoutGeometry, layoutState, layoutRecord, mLayout);
@@ -158,6 +232,7 @@
     Large1->setChecked(layoutState.checks.large);
     emit layoutApplied(layoutGeometry, layoutGeometry.labelNudge - nudgeBefore);
     applyWindowSize();
+    SettleResizedWindow(window, frameBefore, window->frameGeometry().size());
 }
 
 // outerWidth and outerHeight include the frame and the caption. The client area is what remains
@@ -199,10 +274,13 @@
     // The guard keeps a repeated call from taking the caption height off twice. Because
     // applyWindowSize also drops the caption, the client height stays the same.
     if (captionShown) {
+        const QRect frameBefore = window->frameGeometry();
         captionShown = false;
         layoutGeometry.outerHeight -= design::CaptionHeight;
         setWindowFlagInPlace(Qt::FramelessWindowHint, true);
         applyWindowSize();
+        // Without a frame the client area is the whole window.
+        SettleResizedWindow(window, frameBefore, window->size());
     }
     // The tick is set even when nothing changed, so the menu matches the frame.
     ShowHideTitlebar1->setChecked(false);
@@ -211,10 +289,17 @@
 void WindowShell::ShowTitlebar()
 {
     if (!captionShown) {
+        const QRect frameBefore = window->frameGeometry();
         captionShown = true;
         layoutGeometry.outerHeight += design::CaptionHeight;
         setWindowFlagInPlace(Qt::FramelessWindowHint, false);
         applyWindowSize();
+        // Until the window manager has said how thick the new frame is, the
+        // design's frame stands in for it.
+        QSize framed = window->frameGeometry().size();
+        if (framed == window->size())
+            framed = QSize(layoutGeometry.outerWidth, layoutGeometry.outerHeight);
+        SettleResizedWindow(window, frameBefore, framed);
     }
     ShowHideTitlebar1->setChecked(true);
 }
